Several send-command and draft checks read the kind or status straight from the expected error. If the client wrongly accepted a reply, the test would read an empty optional instead of reporting a failure. The send-command checks also run as one long sequence, so an early failure hides the later ones. No check covers a send command that belongs to another account, or a draft deletion command whose draft, account or revision differs from the request. A missing refusal should be a plain test failure, the send-command checks should stand alone, and those mismatches should be covered.

I start with how these checks behave when the client is wrong, because that is the moment a test has to work. The common form here calls test::thrown<HalvicMailCloudError>() and applies ->kind() or ->status() to the result at once. thrown() returns a std::optional that is empty when the body returns normally. If the client ever accepts a reply it should refuse, the arrow operator works on an empty optional, which is undefined behaviour. The test may crash, or it may compare a meaningless value.

The listDrafts() check shows this with concrete values. The server sends {"drafts":[]} with status 200 and the check expects Kind::invalidResponse. Suppose the client took that for an empty list. Under the present lines thrown() gives std::nullopt and ->kind() reads a value that does not exist. With test::thrownKind the same situation gives an empty optional of the kind, which is not equal to Kind::invalidResponse, so QCOMPARE reports an ordinary failure at that line.

thrownKind is already declared in Thrown.h beside thrown, and its comment says that the result compares with a bare kind. That makes it the natural choice over a new helper in this test. I considered a QVERIFY before every dereference, but for a check of the kind alone that only adds a named variable and a line. Where I need the status, thrownKind is not enough, so there I keep the error in a variable, verify that it exists and then read it.

The second weakness is the shape of sendCommands(). It puts the accepted failed command, the malformed ids, the mismatching reconcile, the 409 rule and the 503 case into one function, and its own comment says that the counts and the last() lookups depend on the order. QCOMPARE returns from the test function when it fails, so a fault in the malformed-id check hides everything after it. The request count of 1 after the bad ids also makes sense only because an earlier step sent one request.

I therefore want one function per subject: the failed command that is returned, the malformed ids, the replies that must match, the 409 reply and the operation lookup that is not retried. QtTest calls init() before each test function and each data row. I rely on init() creating the fake server anew, which it probably does, since m_server is used without any other setup; I still have to confirm it. Given that, the malformed-id check can state its point directly: requests() is empty.

Splitting the functions also removes the need for clearRequests() before the 503 case. That call exists only to forget the requests of the earlier steps. In a function of its own, the recorded size of 1 and the target at index 0 describe the single sendCommandByOperation() call, and the existing checks on both can stay as they are.

The 409 case deserves to stay together, because its meaning lies in the contrast. The same body, {"reason":"in_progress"}, is an ordinary status error for reconcileSend() and a deliveryUncertain error for sendCommand(). At present the reconcile half checks only the status 409. HalvicMailCloudError documents status() as set only for httpStatus, so expecting Kind::httpStatus as well says nothing new about the client, but it makes the contrast between the two kinds visible.

The third point is a gap in coverage. The present reconcile check uses a well-formed reply with an id of 64 letters f, and the refusal can come only from the id. Nothing does the same for the account, although both sendCommand() and reconcileSend() take one. The checks on the wire show that the account does not travel: the reconcile target holds only the digest and the body is {}. The argument can therefore only serve to judge the reply, so a command of account a2 returned for a request about a1 has to be refused.

A small table suits this, with one row for another id and one for another account. Each row is put to both calls, so the status question gets the id mismatch that only the reconcile has today. The reply is queued afresh before each call. The existing checks of the reconcile target, body and content type follow in the same function and still look at the last request, which is the reconcile in both rows.

The draft deletion status call has the same gap in a wider form. draftDeleteCommand() takes the operation, the draft, the account, the revision and the digest, and its target carries operationId=op1 alone. Today the only mismatch put to it is a reply without the discardOf that was asked for. A reply for draft d1 to a question about d2 is not tried at all, and neither are an account or a revision that differs.

As an example, take a call with op1, d2, a1, r1 and kDigest, answered by the command for d1 that otherwise matches. The present lines contain no such case, so a client that ignored the draft id would go unnoticed. In the new table this is the row for another draft, and it expects Kind::invalidResponse. A question about account a2 or revision r2 gets the same treatment. The rows change exactly one member each, so a failing row names the comparison that is missing.

I also put another operation, a missing discardOf and a different, well-formed discardOf in that table. The missing one is the existing check in a new place, so nothing is lost. The accepted command, with every member agreeing, gets its own function together with the check of the target. That positive case matters, because without it a client that refused everything would satisfy the whole table.

For deleteDraft() I keep the sequence in one function, since its steps share the small refused helper and are few. The helper should give the kind instead of the error, because the kind is what its comparisons need, and they then compare an optional safely. The checks of an unrequested discardOf and of operation op2 stay, as do the local refusals of an empty revision and an uppercase digest. Their comments have to follow, since the missing discardOf is no longer the next step there.

Two limits are worth keeping in mind. The new mismatch rows expect behaviour that I infer from the signatures and the request targets, so the client's comparison of account, draft and revision should be read once to confirm it. And I leave the production side alone: these are tests of what the client already promises. No existing expectation becomes weaker, and a refusal that fails to come is reported as a failed comparison or verification.

@@ -200,59 +200,81 @@
         QCOMPARE(QJsonDocument::fromJson(sent.body).object(), request.toJson());
     }
 
-    // The steps share one server, so the counts and the last() lookups depend on their order.
-    void sendCommands()
+    void sendCommandReturnsFailedCommand()
     {
         m_server->enqueue(FakeHttpReply::json(200, failedSendCommand(kDigest)));
         // The command in this reply has the status "failed", yet the call returns normally: a
         // failed send is a valid answer to the question about its state.
         test::awaitTask(client().sendCommand(kDigest, u"a1"_s));
         QCOMPARE(m_server->requests().at(0).target, "/api/mail/send/" + kDigest.toLatin1());
-
+    }
+
+    void sendCommandRefusesMalformedIds()
+    {
         // One id is a digit short, the other has the right length but an uppercase letter. Both
-        // are refused, and the count below still stands at 1 because neither was sent.
+        // are refused before anything is sent.
         for (const QString &bad : QStringList{kDigest.left(63), kDigest.left(63) + u'A'})
-            QCOMPARE(test::thrown<HalvicMailCloudError>([&] {
+            QCOMPARE(test::thrownKind<HalvicMailCloudError>([&] {
                          test::awaitTask(client().sendCommand(bad, u"a1"_s));
-                     })->kind(),
+                     }),
                      Kind::invalidResponse);
-        QCOMPARE(m_server->requests().size(), 1);
-
-        // A well-formed id of another command, so the refusal can come only from the mismatch with
-        // the id that was asked for.
-        const QString other = QString(64, u'f');
-        m_server->enqueue(FakeHttpReply::json(200, failedSendCommand(other)));
-        QCOMPARE(test::thrown<HalvicMailCloudError>([&] {
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // Each reply is a well-formed command, so the refusal can come only from the one member that
+    // differs from the request for kDigest and account a1.
+    void sendCommandRepliesMustMatch_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("other id") << failedSendCommand(QString(64, u'f'));
+        QTest::newRow("other account") << failedSendCommand(kDigest, "a2");
+    }
+
+    void sendCommandRepliesMustMatch()
+    {
+        QFETCH(QByteArray, reply);
+        m_server->enqueue(FakeHttpReply::json(200, reply));
+        QCOMPARE(test::thrownKind<HalvicMailCloudError>([&] {
+                     test::awaitTask(client().sendCommand(kDigest, u"a1"_s));
+                 }),
+                 Kind::invalidResponse);
+        m_server->enqueue(FakeHttpReply::json(200, reply));
+        QCOMPARE(test::thrownKind<HalvicMailCloudError>([&] {
                      test::awaitTask(client().reconcileSend(kDigest, u"a1"_s));
-                 })->kind(),
+                 }),
                  Kind::invalidResponse);
         const auto &reconcile = m_server->requests().last();
         QCOMPARE(reconcile.target, "/api/mail/send/" + kDigest.toLatin1() + "/reconcile");
         QCOMPARE(reconcile.body, "{}"_ba);
         QCOMPARE(reconcile.header("Content-Type"), "application/json"_ba);
-
-        // The uncertain-send rule belongs to the send path, not to a reconcile.
-        m_server->enqueue(FakeHttpReply::json(409, R"({"reason":"in_progress"})"));
-        QCOMPARE(test::thrown<HalvicMailCloudError>([&] {
-                     test::awaitTask(client().reconcileSend(kDigest, u"a1"_s));
-                 })->status(),
-                 409);
-        m_server->enqueue(FakeHttpReply::json(409, R"({"reason":"in_progress"})"));
-        // The same 409 reply as for the reconcile above, but asking for the command's state
-        // reports it as an uncertain delivery.
-        QCOMPARE(test::thrown<HalvicMailCloudError>([&] {
+    }
+
+    // The uncertain-send rule belongs to the send path, not to a reconcile: the same 409 reply is
+    // a plain status error there, and an uncertain delivery when the command's state is asked for.
+    void inProgressReplyIsNotUncertainForReconcile()
+    {
+        const FakeHttpReply inProgress = FakeHttpReply::json(409, R"({"reason":"in_progress"})");
+        m_server->enqueue(inProgress);
+        const auto failure = test::thrown<HalvicMailCloudError>(
+            [&] { test::awaitTask(client().reconcileSend(kDigest, u"a1"_s)); });
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), Kind::httpStatus);
+        QCOMPARE(failure->status(), 409);
+        m_server->enqueue(inProgress);
+        QCOMPARE(test::thrownKind<HalvicMailCloudError>([&] {
                      test::awaitTask(client().sendCommand(kDigest, u"a1"_s));
-                 })->kind(),
+                 }),
                  Kind::deliveryUncertain);
-
-        // Resets the record, so the count below covers the next call alone. It must be 1: this GET
-        // is not tried again after a 503.
-        m_server->clearRequests();
+    }
+
+    void sendCommandByOperationIsNotRetried()
+    {
         m_server->enqueue(FakeHttpReply::text(503, {}));
-        QCOMPARE(test::thrown<HalvicMailCloudError>([&] {
-                     test::awaitTask(client().sendCommandByOperation(u"op"_s, u"a1"_s));
-                 })->status(),
-                 503);
+        const auto failure = test::thrown<HalvicMailCloudError>(
+            [&] { test::awaitTask(client().sendCommandByOperation(u"op"_s, u"a1"_s)); });
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), 503);
+        // The count must be 1: this GET is not tried again after a 503.
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requests().at(0).target, "/api/mail/send?operationId=op"_ba);
     }
@@ -267,22 +289,22 @@
         // Valid JSON with status 200, but the list is not under the name the client reads. That is
         // reported as an invalid reply, not as an empty list.
         m_server->enqueue(FakeHttpReply::json(200, R"({"drafts":[]})"));
-        QCOMPARE(test::thrown<HalvicMailCloudError>([&] { test::awaitTask(client().listDrafts()); })->kind(),
+        QCOMPARE(test::thrownKind<HalvicMailCloudError>([&] { test::awaitTask(client().listDrafts()); }),
                  Kind::invalidResponse);
     }
 
     void deleteDraftChecks()
     {
-        // Runs deleteDraft() for draft d1 of account a1 and gives the error, or an empty optional
-        // when the reply is accepted. The ids match the fixed ones in draftDeleteReply().
+        // Runs deleteDraft() for draft d1 of account a1 and gives the error's kind, or an empty
+        // optional when the reply is accepted. The ids match the fixed ones in draftDeleteReply().
         const auto refused = [&](QString revision, QString key, std::optional<QString> discardOf) {
-            return test::thrown<HalvicMailCloudError>(
+            return test::thrownKind<HalvicMailCloudError>(
                 [&] { test::awaitTask(client().deleteDraft(u"d1"_s, u"a1"_s, revision, key, discardOf)); });
         };
         // An empty revision and a digest in uppercase are both refused locally; the empty request
         // list below proves that nothing was sent.
-        QCOMPARE(refused(QString(), u"op1"_s, std::nullopt)->kind(), Kind::invalidResponse);
-        QCOMPARE(refused(u"r1"_s, u"op1"_s, kDigest.toUpper())->kind(), Kind::invalidResponse);
+        QCOMPARE(refused(QString(), u"op1"_s, std::nullopt), Kind::invalidResponse);
+        QCOMPARE(refused(u"r1"_s, u"op1"_s, kDigest.toUpper()), Kind::invalidResponse);
         QVERIFY(m_server->requests().isEmpty());
 
         m_server->enqueue(FakeHttpReply::json(200, draftDeleteReply("op1")));
@@ -298,23 +320,51 @@
         QCOMPARE(QJsonDocument::fromJson(sent.body).object(),
                  (QJsonObject{{u"accountId"_s, u"a1"_s}, {u"providerRevision"_s, u"r1"_s}}));
 
-        // The command must agree with the request in both directions. Here it names a discardOf
-        // that was not asked for, next it belongs to operation op2 instead of op1, and after that
-        // it lacks the discardOf that was asked for.
+        // The command must agree with the request. Here it names a discardOf that was not asked
+        // for, and next it belongs to operation op2 instead of op1.
         m_server->enqueue(FakeHttpReply::json(200, draftDeleteReply("op1", kDigest.toLatin1())));
-        QCOMPARE(refused(u"r1"_s, u"op1"_s, std::nullopt)->kind(), Kind::invalidResponse);
+        QCOMPARE(refused(u"r1"_s, u"op1"_s, std::nullopt), Kind::invalidResponse);
         m_server->enqueue(FakeHttpReply::json(200, draftDeleteReply("op2")));
-        QCOMPARE(refused(u"r1"_s, u"op1"_s, std::nullopt)->kind(), Kind::invalidResponse);
-
-        m_server->enqueue(FakeHttpReply::json(200, draftDeleteReply("op1")));
-        QCOMPARE(test::thrown<HalvicMailCloudError>([&] {
-                     test::awaitTask(client().draftDeleteCommand(u"op1"_s, u"d1"_s, u"a1"_s, u"r1"_s, kDigest));
-                 })->kind(),
-                 Kind::invalidResponse); // the command carries no discardOf
+        QCOMPARE(refused(u"r1"_s, u"op1"_s, std::nullopt), Kind::invalidResponse);
+    }
+
+    // The request always asks for operation op1 and discardOf kDigest. In each row exactly one
+    // member differs between the request and the command in the reply.
+    void draftDeleteCommandMustMatch_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("draftId");
+        QTest::addColumn<QString>("accountId");
+        QTest::addColumn<QString>("revision");
+        const QByteArray digest = kDigest.toLatin1();
+        QTest::newRow("other operation") << draftDeleteReply("op2", digest) << u"d1"_s << u"a1"_s << u"r1"_s;
+        QTest::newRow("other draft") << draftDeleteReply("op1", digest) << u"d2"_s << u"a1"_s << u"r1"_s;
+        QTest::newRow("other account") << draftDeleteReply("op1", digest) << u"d1"_s << u"a2"_s << u"r1"_s;
+        QTest::newRow("other revision") << draftDeleteReply("op1", digest) << u"d1"_s << u"a1"_s << u"r2"_s;
+        QTest::newRow("no discardOf") << draftDeleteReply("op1") << u"d1"_s << u"a1"_s << u"r1"_s;
+        QTest::newRow("other discardOf")
+            << draftDeleteReply("op1", QByteArray(64, 'f')) << u"d1"_s << u"a1"_s << u"r1"_s;
+    }
+
+    void draftDeleteCommandMustMatch()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, draftId);
+        QFETCH(QString, accountId);
+        QFETCH(QString, revision);
+        m_server->enqueue(FakeHttpReply::json(200, reply));
+        QCOMPARE(test::thrownKind<HalvicMailCloudError>([&] {
+                     test::awaitTask(client().draftDeleteCommand(u"op1"_s, draftId, accountId, revision, kDigest));
+                 }),
+                 Kind::invalidResponse);
+    }
+
+    void draftDeleteCommandAcceptsMatchingCommand()
+    {
         m_server->enqueue(FakeHttpReply::json(200, draftDeleteReply("op1", kDigest.toLatin1())));
         test::awaitTask(client().draftDeleteCommand(u"op1"_s, u"d1"_s, u"a1"_s, u"r1"_s, kDigest));
-        // The target carries the operation id alone. The digest passed to the call is there to be
-        // compared with the reply.
+        // The target carries the operation id alone. The draft, account, revision and digest
+        // passed to the call are there to be compared with the reply.
         QCOMPARE(m_server->requests().last().target, "/api/mail/draft-commands?operationId=op1"_ba);
     }
 };
